Setting up the Opus decoder is written out twice: once for framed modes when a handle is created, and once for Ogg input when the first identification header arrives. Both copies create a mono decoder, check the result and derive the 20 ms frame size from the rate, but they do these steps in a different order. A later change to one copy could easily miss the other. Keep this setup in one place for both modes, and drop assignments that merely repeat the zeroing of a new handle. Results, error codes and decoded output must stay as they are.

There are two places that bring a decoder into a handle. `opusDecoderCreate()` does it for the framed modes with the rate from `opusModeRate(mode)`. The identification header branch does it for Ogg input with `header.inputSampleRate`. Both call `opus_decoder_create()` with one channel, test the pointer and `err` together, answer a failure with `CODEC_STATE_FAILED`, and compute `frameBytes` as the rate divided by 50 and multiplied by 2.

The copies are not quite the same, and that is what makes them awkward. The framed copy stores `sampleRate` and `frameBytes` first and then tries to create the decoder. The Ogg copy stores them only after the decoder exists, and it also sets `h->decoder` back to null on failure. A reader has to work out whether these differences matter. They do not matter for framed input, because a failure there deletes the handle at once. For Ogg input the order does matter, because the handle lives on after the error.

I therefore take the Ogg order as the common one and put it into a helper, `openDecoder()`, which receives the handle and the rate. It creates the decoder, resets the pointer and returns `CODEC_STATE_FAILED` if that does not succeed, and otherwise records the rate and the frame size. The opposite choice, storing the rate first, would leave an Ogg handle with a rate but no decoder after a rejected header, which is a state that cannot arise today.

The cleanup stays with the callers. Only `opusDecoderCreate()` may delete the handle, since in the Ogg case the handle belongs to whoever called the decode function. A helper that also freed the handle would need to know its mode, and the distinction I want to remove would come back inside it. Likewise, the test for an existing decoder stays in the header branch, because it expresses the rule that a chained stream carries on with the same decoder and output rate, and that rule has no meaning for framed input.

With the helper in place, the two explicit zero assignments in the Ogg branch of `opusDecoderCreate()` are the only other writes to the rate fields there, and they have no effect: `new (std::nothrow) OpusDecHandle()` already zeroes the whole handle. I drop them and let the comment on that allocation mention `sampleRate` and `frameBytes`, so that the dependence on the zeroing is written down. The comment in the Ogg branch then says why no decoder is made at that point.

Two inputs show that the values hold. Creating a handle with mode 3 gives a rate of 24000 today, so `frameBytes` becomes 24000 / 50 * 2, which is 960, and the helper computes the same from its `rate` argument. An Ogg header that states 44100 Hz names a rate that libopus does not accept, so today the decoder stays null, `sampleRate` stays 0 and the caller gets `CODEC_STATE_FAILED`. Under the new code the helper returns before it stores the rate, and the header branch passes that code on before it reaches `h->packetCount++`, so the packet still goes uncounted.

The types need a brief look. The header's rate is a `uint32_t` and is cast today to `opus_int32` for the library and to `int` for the handle. Converting it once to `int` and passing that on gives the library the same value, as `opus_int32` is a 32-bit signed integer, and `int` has the same width on the platforms this code probably targets. The framed path already passes an `int`.

Callers notice nothing: the signatures stay, and mode 2 still yields a handle without a decoder. Existing tests create handles in both kinds of mode, so they probably run the shared code already. If a test is added, the most useful one feeds an Ogg stream whose header has an unsupported rate, and checks for `CODEC_STATE_FAILED`, a null `decoder` and a `sampleRate` of 0. A second check could compare `frameBytes` for modes 0, 1 and 3 with 320, 640 and 960.

@@ -63,6 +63,21 @@
         // fails.
         return decodePacket(h->decoder, h->sampleRate, packet, len, h->frameBytes / 2, out, CODEC_FRAME_FAILED);
     });
+}
+
+// Creates the mono decoder for an output rate and records the rate and its 20 ms frame size. After
+// a failure the handle has no decoder and its rate fields are as before.
+int openDecoder(OpusDecHandle* h, int rate)
+{
+    int err = OPUS_OK;
+    h->decoder = opus_decoder_create(rate, 1, &err);
+    if (!h->decoder || err != OPUS_OK) {
+        h->decoder = nullptr;
+        return CODEC_STATE_FAILED;
+    }
+    h->sampleRate = rate;
+    h->frameBytes = rate / 50 * 2;
+    return CODEC_OK;
 }
 
 // The identification and comment headers each end their page.
@@ -129,14 +144,9 @@
         // Created by the first identification header only. A chained stream carries on with the
         // same decoder and output rate.
         if (!h->decoder) {
-            int err = OPUS_OK;
-            h->decoder = opus_decoder_create(static_cast<opus_int32>(header.inputSampleRate), 1, &err);
-            if (!h->decoder || err != OPUS_OK) {
-                h->decoder = nullptr;
-                return CODEC_STATE_FAILED;
-            }
-            h->sampleRate = static_cast<int>(header.inputSampleRate);
-            h->frameBytes = h->sampleRate / 50 * 2;
+            const int rc = openDecoder(h, static_cast<int>(header.inputSampleRate));
+            if (rc != CODEC_OK)
+                return rc;
         }
         h->packetCount++;
         return headerEndsPage(h);
@@ -246,8 +256,8 @@
     if (!out)
         return CODEC_NULL_OUTPUT;
     *out = nullptr;
-    // The parentheses zero the whole handle; the null decoder, clear flags and zero heldLen are
-    // relied on later.
+    // The parentheses zero the whole handle; the null decoder, zero sampleRate and frameBytes,
+    // clear flags and zero heldLen are relied on later.
     auto* h = new (std::nothrow) OpusDecHandle();
     if (!h)
         return CODEC_NO_SPACE;
@@ -257,18 +267,13 @@
     h->splitter = FrameSplitter{h->pending, static_cast<int>(sizeof h->pending), 0, 2, 5};
     h->serialNo = -1;
     if (h->oggMode) {
-        // The rate stays unknown until an identification header gives it.
-        h->sampleRate = 0;
-        h->frameBytes = 0;
+        // No decoder yet: its rate stays unknown until an identification header gives it.
         ogg_sync_init(&h->sync);
     } else {
-        h->sampleRate = opusModeRate(mode);
-        h->frameBytes = h->sampleRate / 50 * 2;
-        int err = OPUS_OK;
-        h->decoder = opus_decoder_create(h->sampleRate, 1, &err);
-        if (!h->decoder || err != OPUS_OK) {
+        const int rc = openDecoder(h, opusModeRate(mode));
+        if (rc != CODEC_OK) {
             delete h;
-            return CODEC_STATE_FAILED;
+            return rc;
         }
     }
     *out = h;
